When one of the tests that run the built program fails, the failure text often does not say why. Some checks add no text at all. Others show a single output stream, so a message that went to the other stream looks like no output. A program that could not be started reads the same as one that is still running after the wait. Every failed check should say which program was run, whether it started, finished or crashed, its exit code if it exited normally, and what it wrote on stdout and stderr. What the tests accept must stay the same.

These tests start a child process and check it from outside, so the failure text is most of what a maintainer has to work with when one fails on a build machine. Today that text is thin. In the test without a display, none of the four checks adds anything to googletest's own message. In the command line loop, only the last check adds something, and that is the one stream it searched. In the offscreen test, the wait for the start adds nothing, and the check that the window stays open adds stderr but not the exit code.

The worst case is `ASSERT_TRUE(program.waitForFinished(60000))`. `waitForFinished` returns false when the time runs out, but also when the process never started, for instance because the path in `QUORREL_BINARY` is wrong. Both print the same expression with an actual value of false. One points to a hang and the other to a build or path problem, so the text should tell them apart. `QProcess` already knows the difference through `state()`, `error()` and `errorString()`.

I want one description of the child, used by all the checks, instead of a separate message at each of them. A small function in the anonymous namespace, `Report`, takes the `QProcess` and returns the program path, a state line and both streams. The state line has four forms: not finished, did not start with Qt's reason, crashed, or exited with its code. The order matters. A process that is not in `NotRunning` has no exit code yet, so that comes first. A failed start comes next, because its exit code would be meaningless, and a crash is kept apart from a normal exit for the same reason.

The streams need care, because `readAllStandardOutput` and `readAllStandardError` consume what they return. If the report used them, a text built before the output check would leave that check an empty stream and make it fail wrongly. I therefore select each channel and use `peek` with `bytesAvailable()`, which leaves the data in place. The function leaves the read channel on stderr, which is harmless here, because the tests read through the two `readAll` functions and those choose their own channel.

The opposite order is a problem too. The output checks consume a stream before they can fail, so a report built after them would show that stream as empty. In the first two tests I build the report once, after the child has finished and before anything is read, and attach the same string to the checks that follow. The failed wait itself can call `Report` directly, since googletest evaluates the streamed text only on failure. The offscreen test can do the same in both of its checks, as nothing there reads the output beforehand.

Take a case in the loop with an expected exit code of 0 whose text goes to stderr by mistake. The exit code check passes, `output` is read from stdout and is empty, and the present lines add an empty string to the failure. With the new lines the failure names the missing text, says that the program exited with code 0, shows an empty stdout and shows the text under stderr. The mistake is then plain from the failure alone.

The second example is a binary that does not exist. At present the first test stops at the wait with no added text. With the new lines it prints the path it tried and a state line beginning with "did not start", followed by Qt's error string. In the offscreen test, a program that ends early with code 1 now shows that code as well as its stderr, where today only the stderr appears.

Each condition, expected exit code and time limit stays as it is, so a program that passes now still passes. I also keep the contains check on its own stream instead of searching the report, because a search over both streams would accept text on the wrong one. No separate test for the report seems worthwhile, since it only describes a failure. What must hold is that building it leaves the output readable, and the contains checks in the first two tests exercise that on each run.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,28 @@
     return environment;
 }
 
+// The text added to a failed check: which program ran, how far it got and what it wrote. It peeks
+// at the streams instead of reading them, so a later check still finds the output.
+std::string Report(QProcess& child)
+{
+    std::string report = "program: " + child.program().toStdString() + "\nstate: ";
+    // The exit code means something only after a normal exit, so the other states come first.
+    if (child.state() != QProcess::NotRunning)
+        report += "not finished";
+    else if (child.error() == QProcess::FailedToStart)
+        report += "did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + std::to_string(child.exitCode());
+
+    child.setReadChannel(QProcess::StandardOutput);
+    report += "\nstdout: " + child.peek(child.bytesAvailable()).toStdString();
+    child.setReadChannel(QProcess::StandardError);
+    report += "\nstderr: " + child.peek(child.bytesAvailable()).toStdString();
+    return report;
+}
+
 }  // namespace
 
 // With no X or Wayland display and no forced platform, the program must fail with exit 1 and say
@@ -32,10 +56,12 @@
     program.start(QUORREL_BINARY, {});
     // ASSERT rather than EXPECT: the checks on exit status and output mean nothing while the child
     // may still be running after the 60-second wait.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("no display found"));
+    ASSERT_TRUE(program.waitForFinished(60000)) << Report(program);
+    // Taken before the output is read, so that it shows both streams in full.
+    const std::string report = Report(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 1) << report;
+    EXPECT_TRUE(program.readAllStandardError().contains("no display found")) << report;
 }
 
 TEST(QuorrelProgram, ReadsItsCommandLineWithoutADisplay)
@@ -59,10 +85,12 @@
         QProcess program;
         program.setProcessEnvironment(EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
         program.start(QUORREL_BINARY, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), c.exitCode);
+        ASSERT_TRUE(program.waitForFinished(60000)) << Report(program);
+        // Both streams, so that text on the wrong one is seen in the failure.
+        const std::string report = Report(program);
+        EXPECT_EQ(program.exitCode(), c.exitCode) << report;
         const QByteArray output = c.exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-        EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
+        EXPECT_TRUE(output.contains(c.output)) << "missing text: " << c.output << '\n' << report;
     }
 }
 
@@ -74,9 +102,9 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(QUORREL_BINARY, {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << Report(program);
     // The modal window keeps the program running; it must not end by itself.
-    EXPECT_FALSE(program.waitForFinished(3000)) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(program.waitForFinished(3000)) << Report(program);
     // Kill and then wait so that the child is reaped before the QProcess is destroyed.
     program.kill();
     program.waitForFinished();
